The damaged-file start-up tests stop once the window has closed. They check that the closing write succeeds and what kind of file it leaves, or that nothing is left in place of a damaged one. They do not check that the program then starts cleanly. A closing write whose file could not be read back would pass. Please extend the unreadable, partly readable, linked and damaged-settings cases to the following start. Newly entered inputs should come back without a complaint, kept copies should survive, and a FIFO or folder should be reported again.

The start-up damage tests follow one session: the program meets a bad file, reports it, and in some cases closes. What matters to a user is the session after that. Damaged data are set aside so that the user can type the point again and find it there next time, and the present checks stop just short of showing that.

The loop over unreadable kinds shows the gap best. When `c.keptAside` is true, it asks that `closing` is empty and that `file` is a regular file. An empty regular file would satisfy both checks. `LoadInputData` treats a first line other than "1" as a wrong format, so such a file would greet the user with a new message at the next start, yet the loop would still pass. The linked case is similar: it only requires that the target differs from `cut`, which almost any content does.

The partly readable case ends even earlier. Its last two checks say that `paramwin.dU.bad` holds the cut text and that `paramwin.dU` is gone. That is the right state after the start, but the test never closes the window, so nothing shows that closing fills the empty place. The settings case ends at the quoted message for line 8 and does not show that closing repairs the settings file.

I want two small helpers in the anonymous namespace. The first clears the form and types two inputs: `Tstr` becomes "41" and `NameIzmTrub` becomes "Узел 8". The second builds a new `MainForm` over the same test folder, runs `showMainWindow`, and expects a clean report with those two values. A new form matters here, because reusing the old one could show values still in memory rather than values read from the file.

Typing distinct values is better than comparing the second window with whatever the first one held. Two windows could agree simply because both show defaults. With "41" and "Узел 8", agreement means that the text was written to the file and read back. I clear the form first because the partly readable and linked cases begin from a mixture of loaded and unloaded inputs. What I want to pin down is a user entering the point anew, not how a half-loaded form survives a save.

Comparing the bytes of `paramwin.dU` with the output of `writeDu` would be an alternative, but it only proves that the closing write used the same writer. It says nothing about the settings file, the messages or the decision to keep a file aside. Going through `showMainWindow` checks all of these as the user meets them: the load status, `cleared`, `lastDataDamaged`, `keptAside`, the message list and whether the settings were opened.

Take the cut file of 51 lines. Under the present lines the test finishes with its text in `paramwin.dU.bad` and no `paramwin.dU`. Under the new lines the window then closes with "41" typed, the next start must report `LoadStatus::Read` with no messages and show "41", and the `.bad` file must still equal `cut`. That last comparison is worth making after the second start, since a clean start has no reason to touch the earlier copy.

The FIFO and the folder need the opposite expectation. The closing write refuses them, so `file` is still not a regular file and the same obstacle waits at the next start. The typed values cannot come back there. I therefore expect `LoadStatus::Unreadable`, cleared inputs and the same `c.reason` in the messages again, with still no `.bad` file. For the folder, that means "Is a directory" is said at both starts. Without this check, a second start that silently ignored the obstacle would go unnoticed. I do not compare the complete message lists of the two starts, because the reason is the part the user needs.

For the linked file, the second start reads through the link that the closing write preserved. The helper then covers the whole path from link to target, and comparing `bad` with `cut` once more shows that the copy is independent of it. For the settings, the closing call receives `quoted.settings.settings`, which is what the damaged read left in force. The next start must open the settings file and say nothing, whereas the start before it gave one message about line 8.

The read error case depends on the failing read hook being reset before the window closes. The test probably does this already, since its closing write is meant to use the real calls, and the second start needs the same. The existing expectations stay as they are, and the new ones rest on documented behaviour: closing writes both the data and the settings, and a load leaves no stored input with another value unless a problem names it. I pass a short label to the helper so that a failure inside the loop says which kind of damage it belongs to.

@@ -88,6 +88,31 @@
   std::string s;
   for (const auto& m : messages) s += m + "\n";
   return s;
+}
+
+// Clears the form and types two inputs, as a user does who enters the point anew after a damaged
+// start.
+void enterAnew(calc::MainForm& m) {
+  m.ClearInputs();
+  m.form().setText("Tstr", "41");
+  m.form().setText("NameIzmTrub", "Узел 8");
+}
+
+// The start after a closing that wrote what enterAnew typed: a new window reads both files whole,
+// has nothing to say and shows the typed inputs.
+void expectNextStartReads(const Dir& d, const std::string& what) {
+  // A new form, so the values can come only from the file.
+  calc::ManualTimer timer;
+  calc::MainForm m(timer, ',');
+  const io::StartUpReport r = io::showMainWindow(m, d.startUp(), io::defaultSettings());
+  EXPECT_EQ(r.load.status, io::LoadStatus::Read) << what;
+  EXPECT_FALSE(r.cleared) << what;
+  EXPECT_FALSE(r.lastDataDamaged) << what;
+  EXPECT_EQ(r.keptAside, "") << what;
+  EXPECT_TRUE(r.settings.opened) << what;
+  EXPECT_TRUE(r.messages.empty()) << what << ": " << joined(r.messages);
+  EXPECT_EQ(m.form().text("Tstr"), "41") << what;
+  EXPECT_EQ(m.form().text("NameIzmTrub"), "Узел 8") << what;
 }
 
 }  // namespace
@@ -144,14 +169,25 @@
     // FIFO and the folder do not.
     EXPECT_EQ(fs::exists(d.dir / "Kvoc" / "paramwin.dU.bad"), c.keptAside) << c.name;
     // The closing write puts a regular file in place of a kept one and refuses anything else.
+    enterAnew(m);
     const auto closing = io::closeMainWindow(m, d.startUp(), r.settings.settings);
     if (c.keptAside) {
       EXPECT_TRUE(closing.empty()) << c.name;
       EXPECT_TRUE(fs::is_regular_file(file)) << c.name;
+      expectNextStartReads(d, c.name);
     } else {
       EXPECT_FALSE(closing.empty()) << c.name;
       EXPECT_FALSE(fs::is_regular_file(file)) << c.name;
+      // What stood in the way still does, and the next start says so again.
+      calc::ManualTimer nextTimer;
+      calc::MainForm next(nextTimer, ',');
+      const io::StartUpReport again = io::showMainWindow(next, d.startUp(), io::defaultSettings());
+      EXPECT_EQ(again.load.status, io::LoadStatus::Unreadable) << c.name;
+      EXPECT_TRUE(again.cleared) << c.name;
+      EXPECT_NE(joined(again.messages).find(c.reason), std::string::npos) << c.name << ": " << joined(again.messages);
     }
+    // The next start neither removes a kept file nor makes one where there was none.
+    EXPECT_EQ(fs::exists(d.dir / "Kvoc" / "paramwin.dU.bad"), c.keptAside) << c.name;
   }
 }
 
@@ -171,6 +207,11 @@
             "Файл «Kvoc/paramwin.dU» сохранен как «Kvoc/paramwin.dU.bad».");
   EXPECT_EQ(slurp(d.dir / "Kvoc" / "paramwin.dU.bad"), cut);
   EXPECT_FALSE(fs::exists(d.dir / "Kvoc" / "paramwin.dU"));
+  // Closing fills the empty place; the next start reads it and leaves the kept file alone.
+  enterAnew(m);
+  EXPECT_TRUE(io::closeMainWindow(m, d.startUp(), r.settings.settings).empty());
+  expectNextStartReads(d, "cut");
+  EXPECT_EQ(slurp(d.dir / "Kvoc" / "paramwin.dU.bad"), cut);
 }
 
 TEST(StartUpDamage, ALinkedDamagedFileIsCopiedBeforeTheClosingWriteGoesThroughTheLink) {
@@ -196,11 +237,15 @@
   EXPECT_FALSE(fs::is_symlink(bad));
   EXPECT_EQ(slurp(bad), cut);
   // The closing write replaces the target through the link; the copy keeps what it held.
+  enterAnew(m);
   EXPECT_TRUE(io::closeMainWindow(m, d.startUp(), r.settings.settings).empty());
   // After closing, the link still exists; the target has new content and the copy still holds the
   // cut text.
   EXPECT_TRUE(fs::is_symlink(d.dir / "Kvoc" / "paramwin.dU"));
   EXPECT_NE(slurp(target), cut);
+  EXPECT_EQ(slurp(bad), cut);
+  // The next start reads the new content through the link and leaves the copy alone.
+  expectNextStartReads(d, "link");
   EXPECT_EQ(slurp(bad), cut);
 }
 
@@ -270,6 +315,11 @@
   EXPECT_NE(quoted.messages[0].find("строка 8: \"" + std::string(60, '7') + "… (всего 1000001 байт)\" — не целое число"),
             std::string::npos)
       << quoted.messages[0];
+  // Closing writes the settings in force over the damaged file, so the next start has nothing to
+  // say.
+  enterAnew(m);
+  EXPECT_TRUE(io::closeMainWindow(m, d.startUp(), quoted.settings.settings).empty());
+  expectNextStartReads(d, "settings");
 }
 
 TEST(StartUpDamage, NothingWillBeKeptIsSaid) {
